When TextOverlay shows a text longer than the box's capacity, the end result is silently incomplete: the title still reads as if the whole text were there. Someone comparing texts can mistake the missing part for a change. The title should say that the text is cut and give the shown and whole lengths, wrapping if needed, and screen readers should get the same information. They should not hear it again when only the lengths differ. The limit should be the capacity the box has at that showing. Titles and announcements for texts that fit should stay as they are.

showText hands the TextState to restore, which writes it into m_text, a PlainTextBox with a capacity of its own. A TextBox keeps at most capacity() units, and it reports a cut only through onCut, which showText does not set. After restore, the code goes straight on to the scroll bars and the title, and nothing compares what arrived with what was asked for. The loss is therefore known at that point but is never passed on to the user.

This matters because of what the overlay is for. The change view uses it with titles such as "Text before " followed by the name of a change, so the user reads it as a faithful picture of another text. If the picture is incomplete, the title makes a false claim. A TextState carries a QString of any length, and setCapacity leaves a text that is already in a box as it is, so a state can exceed the capacity. It is probably rare, but the user has no means of noticing it.

One answer would be to raise the capacity of m_text until every text fits. I decide against that, because the overlay stands in for the box and already takes its capacity on purpose: a text that the box could not hold should not look as if it could. The cut itself is right, and only the silence is wrong. For the same reason the capacity has to be current. At present it is copied only while isHidden() is true, so an overlay that stays open keeps an old limit if the box gets another one. I copy it before every restore, which costs one assignment.

To detect the cut I could set m_text->onCut around restore. However, restore keeps the view where most of the text stays, so it probably replaces only a part in some cases, and a callback describes a single write rather than the final state. Comparing m_text->length() with state.text.size() after restore describes exactly what is on the screen, however restore got there. It also needs no callback that holds a reference to a local variable. Because part of a text may be replaced in the middle, the message gives two counts and does not claim that the first so many characters are shown.

Take a capacity of 65535, a state of 70000 plain letters and the title "Text before Title Case". Today the overlay holds 65535 units and the label reads "Text before Title Case". With the change it reads "Text before Title Case (cut to fit: 65535 of 70000 characters)". A state of 12 letters gives "Text before Title Case" both before and after. If the capacity would split a surrogate pair or a line end, the box gives up one more unit, and the shown count follows because it is read from m_text.

The announcement needs care. The present code stays quiet when the same title comes again, and counts in the label would defeat that: each text with another length would be read out. So I keep the plain title as the accessible name, as it is now, and put the remark about the cut into the accessible description. The label is updated whenever it differs, but it is announced only on a first showing, when the title changes, or when the text goes from whole to cut or back. The last case includes becoming whole again, since the user was told otherwise before.

The remark stands at the end of the label, which is just the part that a narrow box would clip. Word wrap is therefore switched on while there is a remark and switched off again without one, so that ordinary titles keep their single line. The label is assembled with the two-string form of arg, which fills both places at once, so a percent sign in a title does no harm.

A test should give the box a small capacity, show a longer text, and check the label, the accessible name and the accessible description. It should then show a text that fits and expect the plain title and an empty description. A further case should raise the box's capacity while the overlay is open and expect the same long text to appear whole, without the remark. A text exactly as long as the capacity belongs there too, since it must count as whole.

@@ -12,6 +12,18 @@
 #include <QWheelEvent>
 
 namespace tolvo {
+
+namespace {
+
+/// What is said of a text that the overlay holds only in part; empty if it holds all of it. Both lengths
+/// count UTF-16 units.
+QString cutNote(qint64 shown, qint64 whole) {
+    if (shown >= whole)
+        return {};
+    return QStringLiteral("cut to fit: %1 of %2 characters").arg(shown).arg(whole);
+}
+
+} // namespace
 
 // A child of the box, so it lies over the box's own children once raised and goes when the box
 // goes; it stays hidden until the first showText.
@@ -40,11 +52,11 @@
 }
 
 void TextOverlay::showText(const TextState &state, const QString &title) {
-    // On the first showing the overlay copies capacity, looks and place from the box before it
-    // shows itself.
+    // The capacity is copied for each text, so that a cut is one that the box would make now.
+    m_text->setCapacity(m_box.capacity());
+    // On the first showing the overlay copies looks and place from the box before it shows itself.
     const bool first = isHidden();
     if (first) {
-        m_text->setCapacity(m_box.capacity());
         m_text->lookLike(m_box);
         place();
         show();
@@ -56,15 +68,25 @@
     const int down = (first ? m_box : *m_text).verticalScrollBar()->value();
     const int right = (first ? m_box : *m_text).horizontalScrollBar()->value();
     restore(*m_text, state);
+    // A text over the capacity has been cut by now. The lengths tell, however restore wrote it.
+    const QString note = cutNote(m_text->length(), state.text.size());
     m_text->verticalScrollBar()->setValue(down);
     m_text->horizontalScrollBar()->setValue(right);
-    // The title is set and announced only on the first showing or when it changes, so showing the
-    // same kind of text again is not read out again.
-    if (m_title->text() == title && !first)
+    // The label is set only on the first showing or when it changes.
+    const QString label = note.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, note);
+    if (m_title->text() == label && !first)
         return;
-    m_title->setText(title);
+    // Showing the same kind of text again is not read out again, even if the lengths in the note
+    // are others; a text that is cut after a whole one, or whole after a cut one, is.
+    const bool sameKind = !first && m_text->accessibleName() == title &&
+                          m_text->accessibleDescription().isEmpty() == note.isEmpty();
+    // The note stands at the end, which a narrow box would clip.
+    m_title->setWordWrap(!note.isEmpty());
+    m_title->setText(label);
     m_text->setAccessibleName(title);
-    announce(m_title, title);
+    m_text->setAccessibleDescription(note);
+    if (!sameKind)
+        announce(m_title, label);
 }
 
 /// Inside the frame of the box.
